In decideStartup, the rule for what a reading of the parameter pages leads to is mixed up with the Chinese sentences for the message pane. The phrase saying that the server cannot be reached is written out twice, and the retry sentence is built even when the cached parameters are used and it is thrown away. Please separate the wording of the notices from the rule, so that the decision can be read on its own and a text can be corrected in one spot. Every notice must stay exactly as it is today, character for character, and no decision may change.

decideStartup does two jobs at once. It picks a StartupStep from the facts of one reading, and it also composes the sentence that goes into v.notice. There are four such sentences: a newer version for a package build, the cached parameters standing in for the pages, a retry while a package build is unlocked anyway, and a retry while the panel stays locked. Each is concatenated inside the branch that needs it, so a reader who wants to follow the rule has to read past string fragments to find the assignments to v.step.

The wording has its own problems. "暂时连不上服务器，" appears once in the local string retry and once more in the cached branch, so a correction to one can easily miss the other. The cached branch also puts its sentence together from a conditional expression in which one arm starts with a blank and the other does not, and the second arm is wrapped in an explicit std::string. In addition, retry is built before the cache is examined, so whenever the cached text is used, hourMinute formats a time that nobody reads. That costs little, but it suggests a dependency that the cached branch does not have.

I want each notice to be a small function in the anonymous namespace, named after the situation it describes, and decideStartup to call the right one. newVersionNotice takes the version number, cachedTextNotice takes the CachedParameters, and retryNotice and lockedNotice take the time of the next reading. The last two share retryText, and retryText and cachedTextNotice share unreachableText, which holds the common opening. The conditional for an unknown reading time becomes an early return inside cachedTextNotice, where both complete phrases can be read side by side.

A table of string constants would be the other obvious way, but three of the four sentences always have a value in the middle, and the cached one has it when the time is known. Constants would therefore still leave the concatenation in the branches. I also considered splitting decideStartup into one function for a fresh text and one for a missing text. That would move the order of the tests around without touching the duplicated wording, and the order is the part I least want to disturb. The conditions, the early returns and the flags readAgain, fromCache and tellUnreachable therefore stay where they are.

Take a cached text whose service is on, read at 11-04 09:05, with the next reading due at 9:06 and the panel still locked. Today the code first builds "暂时连不上服务器，9:06 自动重试", discards it, and returns " 暂时连不上服务器，使用 11-04 09:05 的参数". With the helpers, cachedTextNotice returns that same notice and the retry sentence is not built. If readAt is empty, both forms give " 暂时连不上服务器，使用上次保存的参数", with no blank after 使用.

For the locked panel of a self-updating build with no usable cache and the same next reading, the present lines give " 面板已锁定：暂时连不上服务器，9:06 自动重试", and lockedNotice gives the same. A package build in that situation gets " 暂时连不上服务器，9:06 自动重试" from retryNotice. For a newer version numbered 131, the package notice reads " 有新版本 V1.3.1，请通过系统的软件更新安装" before and after.

The blanks are the detail to watch. Every notice opens with one, and the tests compare whole strings, so a lost or doubled blank would be a visible change. I keep the opening blank in the four notice functions, while unreachableText and retryText return their text without it, because lockedNotice places its own words in front. The helpers can call versionTextOf, monthDayTime and hourMinute although those are defined further down, since the header declares them.

No other file has to change, because the helpers are local and the signature of decideStartup stays the same. The existing tests already pin the cached notice with and without a time, the locked notice and the new-version notice as exact strings. The package build's retry notice deserves the same exact comparison if it does not have one yet, since it differs from the locked notice only in its opening.

@@ -5,6 +5,35 @@
 
 namespace quorvane {
 namespace {
+
+// The wording of the message pane's notices. decideStartup picks one of the
+// ...Notice functions; each of those opens its text with a blank.
+
+// The opening shared by the texts for a reading that no page answered.
+std::string unreachableText(const std::string& rest) { return "暂时连不上服务器，" + rest; }
+
+std::string retryText(std::chrono::system_clock::time_point nextReading) {
+  return unreachableText(hourMinute(nextReading) + " 自动重试");
+}
+
+// A newer version that the system's package manager is to install.
+std::string newVersionNotice(long long version) {
+  return " 有新版本 V" + versionTextOf(version) + "，请通过系统的软件更新安装";
+}
+
+// The cached text is in use; a cache of an older version has no reading time.
+std::string cachedTextNotice(const CachedParameters& cached) {
+  if (!cached.readAt) return " " + unreachableText("使用上次保存的参数");
+  return " " + unreachableText("使用 " + monthDayTime(*cached.readAt) + " 的参数");
+}
+
+// No text to act on, but the panel is unlocked all the same.
+std::string retryNotice(std::chrono::system_clock::time_point nextReading) { return " " + retryText(nextReading); }
+
+// No text to act on, and the panel stays locked until one comes.
+std::string lockedNotice(std::chrono::system_clock::time_point nextReading) {
+  return " 面板已锁定：" + retryText(nextReading);
+}
 
 // Only an explicit switch suspends the service: a text too short to hold one does not.
 bool suspends(const ParameterFields& fields) {
@@ -41,7 +70,7 @@
         v.step = StartupStep::Update;
         return v;
       }
-      v.notice = " 有新版本 V" + versionTextOf(version) + "，请通过系统的软件更新安装";
+      v.notice = newVersionNotice(version);
     }
     v.step = unlock;
     return v;
@@ -49,24 +78,22 @@
 
   v.readAgain = true;  // the pages are read again every minute until they answer
   if (f.unlocked) return v;
-  const std::string retry = "暂时连不上服务器，" + hourMinute(f.nextReading) + " 自动重试";
   // The last text read, while its service is on, stands in for the pages.
   if (!f.cached.text.empty() && !suspends(splitParameterFields(f.cached.text))) {
     v.step = StartupStep::Unlock;
     v.fromCache = true;
-    v.notice = " 暂时连不上服务器，使用" +
-               (f.cached.readAt ? " " + monthDayTime(*f.cached.readAt) + " 的参数" : std::string("上次保存的参数"));
+    v.notice = cachedTextNotice(f.cached);
     return v;
   }
   // Installed by the system: nothing to wait for before the work.
   if (f.channel == UpdateChannel::SystemPackage) {
     v.step = StartupStep::Unlock;
-    v.notice = " " + retry;
+    v.notice = retryNotice(f.nextReading);
     return v;
   }
   v.step = StartupStep::Keep;
   v.tellUnreachable = true;
-  v.notice = " 面板已锁定：" + retry;
+  v.notice = lockedNotice(f.nextReading);
   return v;
 }
 
